When several materials go into one Maya ASCII or mental ray file, the top of the file does not say which nodes or shaders it holds. The mental ray header gives a count and the Maya header not even that. Someone assigning these materials needs their exact names. List them in file order in the header comments, readable for long lists. Files with one material stay as they are.

Both writers for a list of materials open with comments about the file as a whole. The Maya one writes the format line, `//Name:` and `//Codeset: UTF-8`, then goes straight to `requires maya`. The mental ray one writes a single comment with the file name, the node type and, for more than one material, the count, then goes on to `link`. Neither names the materials, so a reader has to search the rest of the file for them. The names matter because a scene refers to a node or shader by name. The preview tool also derives them with `usableMaterialName` when no name is given, so they can differ from the names the user started with.

I want the list built in one helper that takes the comment mark as an argument, since `//` and `#` are the only difference between the hosts here. Putting the names into the existing mental ray header sentence would make that line unwieldy, and Maya has no such sentence to extend. A separate comment straight after the existing header comments works for both hosts, and it leaves Maya's first line in its place. Only comments are added, so the statements in either file keep their text and order.

For `steel` and `copper` written to `x.mi`, the present header reads `# x.mi: 2 ` followed by the node type and ` materials for mental ray`, and the next line is the `link` statement. With the change, `# Materials: steel, copper` stands between them. In a Maya file the same pair gives `// Materials: steel, copper` between the codeset comment and `requires maya "2008";`. With a single material the helper returns an empty string, so that output stays byte for byte the same. This matters because the single-material overloads are used by the studio and are compared against exact text in the tests.

A long list should not become one endless line, so I break it at 80 columns, and only between names. With eight names of ten characters each, the mental ray comment starts with 12 characters and each name followed by a comma adds 12 more. Five names bring the line to 72, a sixth would make it 84, and so the last three go on a second line that starts with `#` again. Every continuation line must carry the mark, or the host would read the names as statements. A name too long for the width still goes out whole on its own line, because it is more useful intact than cut. The check runs before each name is appended, and a fresh line receives its name at once, so no empty comment line can appear.

A test should pin down the exact list line for two materials in each host's format, and its absence for one material. It should also cover a list long enough to wrap, checking that each line starts with the mark and that the names keep their order. The scene readers probably skip these comments as they do the existing header ones, but reading a wrapped file back is still worth checking.

@@ -149,6 +149,26 @@
   text += "    )\n";
 }
 
+// The names of several materials in file order, as comment lines that each start with `mark`.
+// Empty for a single material.
+std::string nameList(const std::vector<NamedMaterial>& materials, const std::string& mark) {
+  std::string text;
+  if (materials.size() < 2) return text;
+  const size_t width = 80;
+  std::string line = mark + " Materials:";
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const std::string item = " " + materials[i].name + (i + 1 < materials.size() ? "," : "");
+    // Lines break only between names, so a name longer than the width stays whole on its own line.
+    if (line.size() + item.size() > width) {
+      text += line + "\n";
+      line = mark + "  ";
+    }
+    line += item;
+  }
+  text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string mayaAsciiText(const std::vector<NamedMaterial>& materials,
@@ -161,6 +181,8 @@
   text += "//Maya ASCII 2008 scene\n";
   text += "//Name: " + file + "\n";
   text += "//Codeset: UTF-8\n";
+  // The first line stays Maya's own format line; the list only follows the header comments.
+  text += nameList(materials, "//");
   text += "requires maya \"2008\";\n";
   // The plug-in's name and version come from the schema's Maya host.
   text += "requires \"" + maya.pluginName + "\" \"" + maya.version + "\";\n";
@@ -179,6 +201,8 @@
                                  : std::to_string(materials.size()) + " " + mr.nodeType +
                                        " materials") +
           " for mental ray\n";
+  // A scene refers to the shaders by these names.
+  text += nameList(materials, "#");
   // Both file names are built from the node type: a type T links "T.so" and includes "T.mi".
   text += "link \"" + mr.nodeType + ".so\"\n";
   text += "$include \"" + mr.nodeType + ".mi\"\n";
